Let the user cancel a ROM dump while it is running. Today, once the cassette is being read, a cancel request has no effect: the dump reads on to the end and writes its files, so someone who picked the wrong cassette or folder has to wait it out. A canceled dump should stop promptly, leave any file under the unfinished image's name untouched, say in red that it was canceled and finish as not successful. When dumping the menu and games, images already saved should stay, and the user should learn how many were saved. A request left over from before the dump must not stop it.

The loop in `dump_rom` fetches the image piece by piece with `bus_read_block_fast` and leaves early in one case only, when `link_lost` says that a piece did not come back. Nothing in it looks at a cancel request. The loop over the entries in `dump_all` is the same: it goes from `j == 0` to `count`, and after a failed `dump_rom` it breaks only on `loss_reported`. `DumpThread` already has a public `cancel_requested` and a `canceled()` slot, which probably does little more than set that field. The request can therefore be made, but the dumps take no notice of it.

The natural place to honour it is the head of the piece loop. Between two pieces no exchange with the reader is under way, so nothing is left half done on the link, and the wait after a cancel is at most the piece in progress. Nothing has been written at that point either, because the image goes to disk only after the loop. Returning false there leaves an older file of the same name as it was, which is the same care that the comment on lost pieces already asks for.

I considered checking once more between the end of the loop and the save, and I decide against it. If the request arrives during the last piece, the image is complete and correct, so throwing it away saves the user nothing. The rule is then simple: an image that still has pieces to read is dropped, and an image that is fully read is saved.

`dump_all` needs its own check at the head of the entry loop. Without it, a cancel that arrives while one image is being saved would still lead to reading the next directory entry before `dump_rom` noticed. The check also covers a request made while the directory was being scanned. It clears `all_saved`, so the final `error` signal carries 0. A `dump_rom` that stops for a cancel returns false and clears `all_saved` as any failure does, and the next pass then ends the loop.

The user also has to know what is in the folder afterwards, so I count the successful calls in `saved` and report that number against `count` after the loop. Take five entries and a cancel during the reading of entry 2. Under the present lines, entries 2, 3 and 4 are all read and saved, and the job can end with `error(1)`. Under the new lines, entry 2 stops with its red line, the loop ends, the text "Canceled: 2 of 5 images saved." follows, and the job ends with `error(0)`. If the cancel comes while the last of the five is being saved and all five succeed, `all_saved` stays true, no cancel line appears and the result is still 1. That is right, because nothing was cut short.

The summary is withheld when `loss_reported` is set. A reader that stopped answering is the real reason for that ending, and a second explanation would only confuse. For the whole-cassette dump, the red line from `dump_rom` is enough, since there is only one image.

The field has no initialiser in the class, and an earlier job may have left it set. I therefore clear it at the start of `begin_dump`, which both dumps call first. The price is that a request made during whatever the job does before that point is dropped, as it is today. Clearing it where the job is started would probably close that window, but this has to be checked against the other jobs that may use the field. It is a plain `int` shared between threads, and I leave its type alone.

Tests should set the field from a hook on the reading side. They should pin down that a cancel in mid-image writes no file and gives 0, that earlier images survive with the right count, that a cancel during the last piece still saves, and that a field set before the start changes nothing.

@@ -1,5 +1,7 @@
 // ROM dumps: the whole cassette into one file, or the menu program and each
-// game of the menu's directory into files named after their CRC-32.
+// game of the menu's directory into files named after their CRC-32. Either
+// dump can be canceled while it reads: the image in progress is dropped, the
+// images already saved stay.
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +69,12 @@
     const uint32_t size = static_cast<uint32_t>(kb) * 1024;
     const uint32_t first = bank << 16;
     for (uint32_t done = 0; done < size; done += PIECE) {
+        // Between two pieces no exchange is under way and no file has been
+        // touched yet. An image that is already read in full is still saved.
+        if (cancel_requested) {
+            emit err(tr("Dump canceled, this image is not saved."));
+            return false;
+        }
         // A piece that did not come back is not the cassette's image, and
         // must not replace a file the user may still need.
         const LinkStep piece;
@@ -100,6 +108,9 @@
 // reading their arrays, so the resets here only make sure of it: one that is
 // lost leaves the reads right, and only the reads judge a dump.
 bool DumpThread::begin_dump(char* path, size_t size, bool base_only) {
+    // Only a request made from here on is meant for this dump; one left over
+    // from an earlier job must not stop it.
+    cancel_requested = 0;
     emit msg(tr("Dump to: ") + html_of_text(file_name));
     if (!local_path(file_name, path, size)) return false;
     if (base_only) cut_extension(path);
@@ -160,7 +171,14 @@
     }
 
     bool all_saved = true;
+    int saved = 0;
     for (int j = 0; j < count; ++j) {
+        // The request may have stopped the entry before this one, or have
+        // come while that entry was being saved.
+        if (cancel_requested) {
+            all_saved = false;
+            break;
+        }
         const uint32_t slot = DIRECTORY_ADDRESS + static_cast<uint32_t>(j) * SLOT_SIZE;
         // No value of an entry is shown unless it came back.
         const LinkStep entry;
@@ -188,7 +206,13 @@
             all_saved = false;
             // Nothing more can be read once the reader stopped answering.
             if (loss_reported) break;
-        }
-    }
+        } else {
+            ++saved;
+        }
+    }
+    // A cancel that came too late to cut anything short is not mentioned, and
+    // a reader that stopped answering has its own red line.
+    if (cancel_requested && !all_saved && !loss_reported)
+        emit err(tr("Canceled: %1 of %2 images saved.").arg(saved).arg(count));
     emit error(all_saved && !loss_reported ? 1 : 0);
 }
